Header lines that leave a gap after the hash, such as `# define EURO 1`, are valid C and the compiler honours them, yet they are ignored here. Reading finds no setting in them, and saving leaves the old value in place without reporting the setting as written or checking its value. Please treat a blank or tab gap between `#` and `define` like the closed form, for reading, writing and the checks before writing. A saved line may come out in the usual `#define` spelling. Lines that already contain `#define` must give the same results as today.

Both directions decide very early whether a line is worth looking at. `readHeaderLine` returns an empty result when `line.find(directive)` fails, and `applyToLine` returns the line untouched on the same test. Since `directive` is exactly `#define`, a line with a blank or a tab after the hash never gets as far as the marker search. The preprocessor allows that gap, so the define takes effect in the build while the settings code behaves as if it were absent.

With `# define EURO 1`, the present reader returns an empty vector. With `euro` set to false, the present writer hands back `# define EURO 1` byte for byte, so the build keeps the old value. The visitor in `applyToLine` is not called either, so anything that relies on it to learn which settings were written misses this one. The settings form reads through `readHeaderLine` and checks `unsoundSettings` as well as saving through `applySettings`, so a user would see neither the value nor a warning.

Relaxing the early test alone is not enough. The reader takes its value with `ExtractField(spaced, " ", 3)`, and in `# define EURO 1` the third field is `EURO`, because the hash counts as a field of its own. The markers in the table also start with the closed `#define`, so the search would still miss. The gap has to be closed in the text that is searched, and then both the marker comparison and the field count work as they stand.

I could do that inside `spacedLine`, but this function is public and its declared contract is only about shrinking runs and turning tabs into blanks. `rawValue` is documented as field 3 of that form, and the tests call it directly. Doubling the marker table with spaced spellings is no better, since it would spell each marker twice and still leave the field count wrong. A private helper, `searchedLine`, which builds on `spacedLine` and serves both directions, keeps the rule in one place and leaves the public functions alone.

The helper must not disturb lines that work today. A line can hold several markers, and the writer tests each marker against the line as earlier replacements left it, so exposing a further marker could change which one wins. For example, joining the gap in `#define LASTNAME "x" # define EURO 1` could let `EURO` take over the line. I therefore return the plain `spacedLine` result whenever it already contains `#define`, and close gaps only in lines without it. If such a line has several spaced directives, all of them are closed, so they are treated alike.

The gap can be wider than one character even after spacing. `CollapseRepeats` shrinks runs of one repeated character, so a blank followed by a tab survives as two characters and becomes two blanks. The helper therefore skips any number of blanks after the hash before it compares with `define`. For a line such as `# include <x>` nothing matches, the helper returns an empty string, and both callers take their early exit. A line without any hash gets there without being spaced at all.

In the writer, `current` still starts as a copy of the original line, and only a matching marker replaces it. A define of something else, such as `#  define OTHER 3`, therefore passes the new early exit but comes back with its spacing intact. For `# define EURO 1` with `euro` false, the marker is now found and the line should become `#define EURO 0`. The reader turns the same input into `#define EURO 1` internally, so its third field is `1` and the flag is on. A commented-out `// # define EURO 1` is picked up too, which matches how the header describes commented-out lines with the closed spelling.

Tests should pin reading and writing for a blank gap, a tab gap and a mixed gap, including one quoted setting. They should also check that `writtenSettings` reports such a line and that `unsoundSettings` flags a bad value for it. Two guards matter as well: an unrelated spaced define comes back byte for byte, and a line mixing `#define` with `# define` gives the same result as now.

@@ -1,6 +1,7 @@
 /*
  * Reads build settings from the "#define" lines of a header and writes new values into them. Both
- * directions bring a line to single spaces first and then search it for the markers of a fixed
+ * directions bring a line to single spaces first, take "# define" for "#define" where the line has
+ * no "#define" of its own, and then search it for the markers of a fixed
  * table. Reading takes the value from the third field, while writing replaces the whole line with
  * marker and value. writtenSettings runs the same replacement just to learn which settings the
  * lines carry, and unsoundSettings tests the values of those alone.
@@ -13,8 +14,10 @@
 
 namespace {
 
-// Every marker begins with it; a line without it carries no setting.
+// Every marker begins with it; a line that holds it neither like this nor with a gap after the
+// "#" carries no setting.
 constexpr std::string_view directive = "#define";
+constexpr std::string_view directiveWord = directive.substr(1);
 
 // The order in which readHeaderLine returns settings when one line carries several.
 constexpr std::array<HeaderSetting, 8> readerOrder{{
@@ -52,6 +55,33 @@
     default:
         return false;
     }
+}
+
+// The spaced line with the gap in "# define" closed, so that markers and fields are found in it as
+// in a line with "#define". Empty when the line holds no directive in either spelling.
+std::string searchedLine(std::string_view line) {
+    if (line.find('#') == std::string_view::npos) {
+        return {};
+    }
+    std::string spaced = spacedLine(line);
+    // Closing a further gap here could bring up a second marker and change which one wins.
+    if (spaced.find(directive) != std::string::npos) {
+        return spaced;
+    }
+    bool closed = false;
+    for (std::size_t hash = spaced.find('#'); hash != std::string::npos;
+         hash = spaced.find('#', hash + 1)) {
+        // A blank next to a tab leaves two blanks in the spaced line, so skip any number.
+        const std::size_t word = spaced.find_first_not_of(' ', hash + 1);
+        if (word == std::string::npos) {
+            break;
+        }
+        if (std::string_view(spaced).substr(word).starts_with(directiveWord)) {
+            spaced.erase(hash + 1, word - hash - 1);
+            closed = true;
+        }
+    }
+    return closed ? spaced : std::string();
 }
 
 // The reference points into values and lives no longer than it does. A flag setting would get
@@ -113,13 +143,13 @@
 
 std::vector<SettingValue> readHeaderLine(std::string_view line) {
     std::vector<SettingValue> found;
+    // A marker is looked for where the value is taken from: in the searched line, so that
+    // "#define<tab>EURO" and "# define EURO" carry the setting as "#define EURO" does.
+    const std::string spaced = searchedLine(line);
     // Most lines carry no setting; spare them the field splitting.
-    if (line.find(directive) == std::string_view::npos) {
+    if (spaced.empty()) {
         return found;
     }
-    // A marker is looked for where the value is taken from: in the spaced line, so that
-    // "#define<tab>EURO" carries the setting as "#define EURO" does.
-    const std::string spaced = spacedLine(line);
     const std::string raw = ExtractField(spaced, " ", 3);
     // The loop does not stop at a match: each marker found adds an entry, and all of them share
     // the one raw value.
@@ -169,11 +199,12 @@
 template <typename Replaced>
 std::string applyToLine(std::string_view line, const SettingValues& values, Replaced replaced) {
     std::string current(line);
+    std::string spaced = searchedLine(line);
     // A line without the directive comes back byte for byte, with its tabs and repeated blanks.
-    if (current.find(directive) == std::string::npos) {
+    // So does a define without a marker, as only a replacement changes current.
+    if (spaced.empty()) {
         return current;
     }
-    std::string spaced = spacedLine(current);
     for (const HeaderSetting& s : writerOrder) {
         if (hasMarker(spaced, s.marker)) {
             current = replacementLine(s, values);
